When a play starts with its sweep or noise off, some command-line options for that signal are lost if a remote command switches it on later. The sweep plays without its taper, zero-phase start and gap. The noise ignores its seed, MLS order and pseudo-random length. A signal switched on remotely should sound as the command line asked.

The constructor of PlaySignalTarget has to prepare generators that were made idle, because a later remote command pushes only the setting it changes. For the sweep it sets the repeat, level, pan and, where given, the length in samples. It never passes on taperMilliseconds, zeroPhase or gapSeconds, though SweepOptions carries all three and ZEBSweptSine has a setter for each. For idle noise, the constructor ends after the periodic signals without pushing anything.

The three sweep shapes and the noise seed have no remote key, so no later command can supply them, and construction is the only sensible moment. The MLS order and pseudo-random length do have keys, but as far as I can tell a switch-on only selects the sequence for the length the generator already holds. Pushing them at switch-on would also work, but the order and length setters only store, so an idle generator can take them as soon as the target is built. That keeps all preparation of idle generators together. The filter, level and pan of the noise are probably written at each switch-on, which I should confirm, so I leave them out here.

Take a sweep that is off with taperMilliseconds at 10. Today the generator keeps its default of no taper, so the sweep switched on remotely starts at full level. With the new lines setTaperSeconds receives 0.01 and the ends are faded. For noise that is off with mlsOrder at 10, today the generator keeps whatever order it was created with, while the stored settings say 10. With the new lines setSequenceLengthMLS receives 10 minus kMLSMinimumOrder, which is index 5, since the generator counts its orders from 5.

The seed needs care. NoiseOptions uses -1 for unseeded, and converting that to uint32_t would give 4294967295, a real seed. So seedRandomNoise is called only when the seed is 0 or more, and an unseeded play keeps its present draws. The call is allowed only while the random noise is off, because the draws belong to the render thread once it plays. The check for NoiseKind::off guarantees that here. A generator that starts out playing is configured from its options when it is made, so neither block touches it. The shape setters move the sweep to its start point, which is harmless while it is idle.

A test should build the rig with every signal, leave sweep and noise off, and read back taperSeconds, gapSeconds, startsAtZeroPhase, sequenceLengthMLS and sequenceLengthPsRand after constructing the target. The seed has no getter, so the test should switch random noise on and compare its samples with those of a noise seeded the same way from the start. A case with seed -1 should match unseeded noise. I also still have to check signalWarnings: it warns that options for a signal that is off change nothing, and that wording may not suit a play under remote control.

@@ -89,6 +89,11 @@
     sweep_.setSweepRepeat(s.once ? 0 : 1);
     sweep_.setSignalAmplitude(s.level);
     sweep_.setPanValue(s.pan);
+    // The shape has no key, so no later command can push it: a sweep switched on remotely has
+    // only what is set here.
+    sweep_.setTaperSeconds(options.sweep.taperMilliseconds / 1000.0);
+    sweep_.setStartsAtZeroPhase(options.sweep.zeroPhase);
+    sweep_.setGapSeconds(options.sweep.gapSeconds);
     // Only a length in samples is set here. One in seconds is worked out from the rate when the
     // sweep is switched on.
     if (s.seconds < 0.0) applySweepLength();
@@ -107,6 +112,20 @@
              : periodic_.setRectangularDutyCycle(p.dutyCycle);
     }
     periodic_.setInitialPhaseB(settings_.relativePhaseCycles);
+  }
+  // Filter, level and pan are left to startNoise(), which writes them for the kind it starts. The
+  // two lengths are not set there, so the generator has to hold them before the first switch-on.
+  if (options.noise.kind == NoiseKind::off) {
+    const control::NoiseSettings& n = settings_.noise;
+    // The setter counts from the lowest order.
+    noise_.setSequenceLengthMLS(n.mlsOrder - kMLSMinimumOrder);
+    noise_.setSequenceLengthPsRand(n.psRandLength);
+    // The seed has no key either. It may be set only while the random noise is off, since the
+    // draws belong to the render thread once it plays. A negative seed means unseeded, and the
+    // draws then start where they always do.
+    if (options.noise.seed >= 0) {
+      noise_.seedRandomNoise(static_cast<uint32_t>(options.noise.seed));
+    }
   }
 }
 
